The test module's vendor commands answer 1 even when their arguments make no sense. A block mode command with an unusable size or overlap is stored halfway or not at all, a handler set with unknown bits is installed anyway, and the queue and editor control commands take any non-zero value as 1. A test driving the module through a host then goes on with a setup it did not ask for.

These four commands should answer 0 and leave the module as it was when the size, the overlap (negative ones included), the handler set or the on/off value is not valid. Valid commands keep working as they do today.

VendorSpecific is how a host tool sets the test module up, and apart from the log text that kCmdEditorLog copies out, its return value is the only reply the tool gets. The header says that the answer is 1 when a command is understood. The kCmdProcessingMode case takes this seriously: it compares Value with pmNormal and pmDspQueue and returns 0 before it calls SetProcessingMode. The block mode, handler and queue cases that follow it have no such check and end in return 1 whatever they were given.

The block mode case is the worst of them, because it carries two arguments that depend on each other. It passes Value to SetBlockModeSize and then Opt to SetBlockModeOverlap, and it looks at neither. According to the declarations in TDspVSTModule, the first setter stores only a size above 0 and the second stores only an overlap from 0 up to, but not including, the block size. Both return void, so a refused value goes unnoticed here.

Take a module with block size 1024 and overlap 512, and a command with Value 1024 and Opt 2000. Under the present lines the size is stored again, the overlap of 2000 is refused, the old 512 stays, and the host reads 1. A test that then compares output samples works with an overlap it never asked for. Under the new lines 2000 is not below 1024, so the answer is 0 and neither setter is called.

A command with Value 0 and Opt 100 on the same module goes wrong the other way round. Today the size is refused and stays 1024, while the overlap of 100 fits that old size and is stored, so half of a bad command takes effect. With the new check the size of 0 fails first, the overlap stays at 512 and the answer is 0.

The casts add a second problem. TVstIntPtr is pointer-sized, so on a 64-bit target a Value of 4294968320 becomes 1024 when it is cast to std::int32_t, and the host gets a plausible size that it did not send. For Opt, a NaN or a float far outside the integer range has no defined result when it is cast. Both have to be examined in the type they arrive in, before any conversion.

I could call the setters and then compare GetBlockModeSize and GetBlockModeOverlap with the request. That would show the failure, but only after something may already have changed, and undoing it would mean storing the previous pair again. The declaration also says that the block buffers are prepared again even for a refused size. Checking first avoids all of this, and it follows what the processing mode case already does.

So ReadBlockMode turns the raw arguments into a size and an overlap, or reports that they don't fit. It refuses a Value that is not above 0 or that std::in_range finds too large for std::int32_t. The overlap is compared as a double, which represents every 32-bit size exactly, whereas a float would round large ones. The comparison is written as the negation of the accepted range, so NaN, for which both comparisons are false, ends up refused without a separate test.

The fraction of the overlap is still dropped. Value 512 with Opt 3.9 gives size 512 and overlap 3 before and after, with the answer 1. Because the size is a whole number, an Opt below it also truncates to something below it, so comparing before the truncation accepts nothing that the setter would refuse. One small difference is that an Opt of -0.5 truncates to 0 today and is accepted, while the new check refuses it as negative. I think that is right, since a negative overlap means nothing.

The order of the two setters has to stay. SetBlockModeOverlap measures its argument against the size the module holds at that moment, so going from size 256 to size 1024 with overlap 600 works only if 1024 is stored first. In the other direction, an old overlap that no longer fits is dropped to 0 by the size setter, and the requested one is then stored over it. Since the pair has been checked together by then, both calls are expected to succeed.

For kCmdHandlers the valid sets are combinations of hsAccumulating, hs32, hs64 and hsDirect, which are 1, 2, 4 and 8. A Value of 16 contains none of them, yet it goes straight to InstallHandlers today and the answer is 1. That probably has the same effect as the tests' own InstallHandlers(0), so a mistyped set would quietly take the handlers away. ReadHandlerSet refuses a Value with any bit outside the four. The mask is applied at pointer width, so high bits and negative numbers fail as well. A set of 0 must stay valid, because having no handlers is a state that tests want.

I keep that check at the command and leave InstallHandlers itself alone. Tests call it directly with 0, with single bits and with combinations that include hsDirect, and it has no return value through which it could refuse. The untrusted number comes from the host, so the place that answers the host is the right one to judge it.

The queue command treats every non-zero Value as a request to register, although the header documents 1 for registering and 0 for unregistering. This is not harmless: SetDspDirectProcessItem also switches the module to pmDspQueue, so a stray 7 changes how audio is routed. The editor control command has the same test in its conditional expression. ReadSwitch accepts exactly 0 and 1, and both cases use it. In the control case the check comes before the form is looked up, and a missing headless form still gives 0 as it does now.

The readers are free functions in the unnamed namespace, because the class declaration need not change for them and they touch no module state. They return bool and fill an out parameter, which keeps the cases short and suits the on/off value, where an optional bool would be easy to misread in a condition. The cases that now declare a local need their own braces, since a later case label may not jump past an initialised variable.

A test should set a known block mode, send the pairs 1024 with 2000, 0 with 100, and 1024 with NaN, and check after each that the answer is 0 and that GetBlockModeSize and GetBlockModeOverlap are unchanged. It should also send 512 with 3.9 and expect 1 and the pair 512 and 3. For the other commands it should send a handler set of 16 and a queue value of 2, expect 0 both times, and check that GetProcessingMode has not moved. An existing host script that sends something other than 1 to switch a command on would now be refused, so that still has to be checked, but the documented values all pass.

@@ -3,14 +3,16 @@
  * which path a call took. The constructor loads the description and then installs the audio
  * handlers and events. Host commands arrive through OnVendorSpecific in VendorSpecific, which
  * changes the processing mode, swaps handlers, queues the tripling component or copies out the
- * log. The lambdas hold the object's address, so module and component must stay where they were
- * built.
+ * log. A command whose arguments make no sense is answered with 0 and changes nothing, so a test
+ * never goes on with half a setup. The lambdas hold the object's address, so module and component
+ * must stay where they were built.
  */
 #include "DspTestModule.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace kiv::test {
 
@@ -24,6 +26,44 @@
   const std::int32_t channels = std::min(Module.GetNumInputs(), Module.GetNumOutputs());
   for (std::int32_t c = 0; c < channels; ++c)
     for (std::int32_t i = 0; i < Frames; ++i) Outputs[c][i] = (Add ? Outputs[c][i] : T(0)) + 2 * Inputs[c][i];
+}
+
+// A block size and an overlap that are known to fit together.
+struct TBlockModeRequest {
+  std::int32_t Size = 0;
+  std::int32_t Overlap = 0;
+};
+
+// Reads the arguments of kCmdBlockMode. The size must be above 0 and the overlap must lie from 0 up
+// to, but not including, the size. Both are checked in the type they arrive in, because a cast
+// could turn a number that is out of range into one that looks valid.
+bool ReadBlockMode(TVstIntPtr Value, float Opt, TBlockModeRequest& Request) {
+  if (Value <= 0 || !std::in_range<std::int32_t>(Value)) return false;
+  const auto size = static_cast<std::int32_t>(Value);
+  // A double holds every 32-bit size exactly. The negated form refuses NaN too.
+  const double overlap = Opt;
+  if (!(overlap >= 0 && overlap < size)) return false;
+  Request.Size = size;
+  // The overlap loses its fraction: 3.9 becomes 3.
+  Request.Overlap = static_cast<std::int32_t>(overlap);
+  return true;
+}
+
+// Reads a set of hs... bits. The empty set is valid and stands for no handlers at all; a bit that
+// names no handler makes the whole set invalid.
+bool ReadHandlerSet(TVstIntPtr Value, std::int32_t& Set) {
+  constexpr TVstIntPtr known =
+      TDspTestModule::hsAccumulating | TDspTestModule::hs32 | TDspTestModule::hs64 | TDspTestModule::hsDirect;
+  if ((Value & ~known) != 0) return false;
+  Set = static_cast<std::int32_t>(Value);
+  return true;
+}
+
+// Reads the value of a command that turns something on with 1 and off with 0.
+bool ReadSwitch(TVstIntPtr Value, bool& On) {
+  if (Value != 0 && Value != 1) return false;
+  On = Value == 1;
+  return true;
 }
 
 // Writes an event as its name and four numbers on one line. The prefix tells the control's events
@@ -141,6 +181,9 @@
   return out.str();
 }
 
+// Answers 1 for a command that was carried out and 0 for one that was refused or is unknown. Each
+// case checks its arguments before it changes anything, so a refused command leaves the module as
+// it was.
 TVstIntPtr TDspTestModule::VendorSpecific(std::int32_t Index, TVstIntPtr Value, void* Ptr, float Opt) {
   switch (Index) {
     case kCmdProcessingMode:
@@ -149,16 +192,25 @@
       if (Value < pmNormal || Value > pmDspQueue) return 0;
       SetProcessingMode(static_cast<TProcessingMode>(Value));
       return 1;
-    case kCmdBlockMode:
-      SetBlockModeSize(static_cast<std::int32_t>(Value));
-      // The overlap comes as a float and loses its fraction: 3.9 becomes 3.
-      SetBlockModeOverlap(static_cast<std::int32_t>(Opt));
-      return 1;
-    case kCmdHandlers:
-      InstallHandlers(static_cast<std::int32_t>(Value));
-      return 1;
-    case kCmdQueueComponent:
-      if (Value) {
+    case kCmdBlockMode: {
+      // The setters drop a bad value without a word, so the pair is checked before either is called.
+      TBlockModeRequest request;
+      if (!ReadBlockMode(Value, Opt, request)) return 0;
+      // The size goes first, because the overlap is measured against the size the module holds.
+      SetBlockModeSize(request.Size);
+      SetBlockModeOverlap(request.Overlap);
+      return 1;
+    }
+    case kCmdHandlers: {
+      std::int32_t set = 0;
+      if (!ReadHandlerSet(Value, set)) return 0;
+      InstallHandlers(set);
+      return 1;
+    }
+    case kCmdQueueComponent: {
+      bool queued = false;
+      if (!ReadSwitch(Value, queued)) return 0;
+      if (queued) {
         // The component joins the queue before it is named as the direct item.
         RegisterDSPItem(&Component);
         SetDspDirectProcessItem(&Component);
@@ -166,6 +218,7 @@
         UnRegisterDSPItem(&Component);
       }
       return 1;
+    }
     case kCmdEditorLog: {
       // A size of 0 must be refused here, because the subtraction below would wrap round to a huge
       // unsigned length.
@@ -178,14 +231,16 @@
       static_cast<char*>(Ptr)[n] = '\0';
       return 1;
     }
-    case kCmdEditorControl:
-      if (auto* form = dynamic_cast<THeadlessEditorForm*>(GetEditorForm())) {
-        // A value of 0 takes the control away again. Without a headless form there is nothing to
-        // set, and the answer is 0.
-        form->SetActiveControl(Value ? &Control : nullptr);
-        return 1;
-      }
-      return 0;
+    case kCmdEditorControl: {
+      bool active = false;
+      if (!ReadSwitch(Value, active)) return 0;
+      // Without a headless form there is nothing to set, and the answer is 0.
+      auto* form = dynamic_cast<THeadlessEditorForm*>(GetEditorForm());
+      if (!form) return 0;
+      // A value of 0 takes the control away again.
+      form->SetActiveControl(active ? &Control : nullptr);
+      return 1;
+    }
     default:
       return 0;
   }
